The load description tests show R, L and C together only in that order, never use a lower-case l, and have no refusal case that combines elements of different names. Pin down that a load reads the same in any order of its elements and with lower-case names. Also check that a fault beside good elements is refused with its own reason, so that parser changes cannot quietly break longer descriptions.

A description is a comma-separated list, and the parser's header promises that the names R, L and C are accepted in either case, each at most once. It sets no order. The table of good descriptions has "R=10,L=100m,C=10u" as its example with all three elements, and " c = 4.7 nF , r = 2.2kohm " as one that puts C before R. The rows after those describe one element each. A parser that mishandled an L written before R, or that forgot the lower-case l, could therefore still satisfy these rows.

The refusals have a similar gap. Cases such as "C=10uH", "R=10x" and "R=10kk" each hold a single element, so they show that a fault is recognised when it stands alone. They do not show that it is still recognised, and blamed on the right element, when good elements surround it. That matters to someone typing a full load, because the reason is how they find which part to correct.

I extend the two existing tables instead of writing separate tests. Both loops already parse the text and compare the result, so new rows get the same treatment as the old ones, and a failing description is easy to find. For the good loads I spell out the five remaining orders of the three elements, then two lower-case versions and two pairs. Generating the orders in code would be shorter to extend, but literal descriptions are easier to read in a table this small. The values stay at 10 ohms, 100 mH and 10 uF throughout, so that only order, letter case and the choice of elements vary.

For example, "C=10uF,L=100mH,R=10" must give 10 ohms, 0.1 H and 10e-6 F, the same values as the existing row for "R=10,L=100m,C=10u". The pair "C=10uF,L=100mH" must give 0 ohms with the same L and C, because a missing resistor is a wire. Among the refusals, "R=10,L=100m,C=10uH" must yield no load and a reason containing "unknown unit 'H' for C", just as "C=10uH" does today. "C=1u,R=10,c=2u" must be refused as "duplicate element C", although another element stands between the two capacitors and the second is written in lower case.

Each new refusal contains exactly one fault. With two faults, the expected reason would depend on which one the parser reports first, and the header does not promise that, so I leave such inputs out. The reason is matched as a substring, which lets the parser add surrounding text. The parser itself needs no change: the wording follows the messages it already gives for single elements, and the accepted forms follow its documented format. The good rows go at the end of their table because the ASSERT leaves the test at the first description that fails to parse, so the basic forms are still checked first.

@@ -24,7 +24,18 @@
                          {"R=10,L=100m,C=10u", 10, 0.1, 10e-6}, {" c = 4.7 nF , r = 2.2kohm ", 2200, 0, 4.7e-9},
                          {"L=1.5H", 0, 1.5, 0}, {"R=1M", 1e6, 0, 0}, {"R=0", 0, 0, 0}, {"R=3m", 3e-3, 0, 0},
                          {"C=22pF", 0, 0, 22e-12}, {"C=10\xC2\xB5" "F", 0, 0, 10e-6}, {"R=4.7k\xCE\xA9", 4700, 0, 0},
-                         {"R=1e3", 1000, 0, 0}, {"R=+5 ohms", 5, 0, 0}}) {
+                         {"R=1e3", 1000, 0, 0}, {"R=+5 ohms", 5, 0, 0},
+                         // The other orders of R, L and C, then lower-case names, then pairs: the
+                         // order and the letter case of the names make no difference to the load.
+                         {"R=10,C=10uF,L=100mH", 10, 0.1, 10e-6},
+                         {"L=100mH,R=10,C=10uF", 10, 0.1, 10e-6},
+                         {"L=100mH,C=10uF,R=10", 10, 0.1, 10e-6},
+                         {"C=10uF,R=10,L=100mH", 10, 0.1, 10e-6},
+                         {"C=10uF,L=100mH,R=10", 10, 0.1, 10e-6},
+                         {"r=10,l=100mH,c=10uF", 10, 0.1, 10e-6},
+                         {"c=10uF,l=100mH,r=10", 10, 0.1, 10e-6},
+                         {"L=100mH,R=10", 10, 0.1, 0},
+                         {"C=10uF,L=100mH", 0, 0.1, 10e-6}}) {
         const BenchRlcParse p = parseBenchRlc(c.text);
         // ASSERT leaves the whole test at the first case that fails to parse, so the dereferences
         // below never touch an empty load.
@@ -69,7 +80,20 @@
                          {"R=abc", "R's value 'abc' is not a number"},
                          {"C=10uH", "unknown unit 'H' for C"},
                          {"R=10x", "unknown unit 'x' for R"},
-                         {"R=10kk", "unknown unit 'k' for R"}}) {
+                         {"R=10kk", "unknown unit 'k' for R"},
+                         // One fault among several elements: the good ones neither hide it nor
+                         // take the blame for it.
+                         {"R=10,X=5", "unknown element 'X'"},
+                         {"L=100m,C=", "missing value for C"},
+                         {"R=10,L=1,l=2", "duplicate element L"},
+                         {"C=1u,R=10,c=2u", "duplicate element C"},
+                         {"R=10,,C=10u", "empty element"},
+                         {"R=10,L=-1,C=10u", "L must be positive"},
+                         {"L=100m,C=0", "C must be positive"},
+                         {"C=10u,R=-1", "R must not be negative"},
+                         {"C=10u,R=abc,L=1", "R's value 'abc' is not a number"},
+                         {"L=100m,R=10F", "unknown unit 'F' for R"},
+                         {"R=10,L=100m,C=10uH", "unknown unit 'H' for C"}}) {
         const BenchRlcParse p = parseBenchRlc(c.text);
         EXPECT_FALSE(p.load) << c.text;
         // The reason is matched as a substring, so the parser may wrap it in more text.
